When someone mistypes an option, for example `--strat 2024-01-05` or `--verison`, the program only says that the option is unknown and prints the whole usage text. The user then has to compare the spellings to find the slip. The refusal should also name the long option that was probably meant, when the typed one is a small slip away from it, is cut short, or differs in dashes or letter case. Such a line must still be refused, never guessed and run. An option that resembles none of ours keeps today's message.

The last branch of the option chain in ParseCommandLine handles whatever matched no earlier case. It returns ECommandAction::Refuse with the text "unknown option '" followed by the argument and a closing quote. That repeats what the user typed, but it does not say which option was close to it.

The main program prints strError after "orvanta: " on standard error and then the full usage text. The right spelling is therefore on the screen, but the user has to find it by comparing words. For a swapped pair of letters this is slow, because "--strat" and "--start" look alike at a glance. The parser knows the few long names it accepts, so it can make that comparison itself.

Take the command line "--strat 2024-01-05 bars.csv". At present "--strat" equals no known name, the last branch returns, and strError is "unknown option '--strat'". With the new lines the action is still Refuse, and strError becomes "unknown option '--strat'; did you mean '--start'?". The date and the file are not looked at in either case, because the refusal returns at once.

I do not want to accept the near miss and carry on. A wrong guess would start a practice the user did not ask for, and scripts would come to depend on misspellings that a later option could make ambiguous. A refusal with a hint costs one more attempt and keeps the set of accepted lines as it is.

The comparison needs the long names as data, while today they stand as literals in the conditions. I give each long name a constant, collect the constants in kLongOptions, and let the conditions use the same constants. The name the parser accepts and the name it suggests then cannot drift apart. The list itself still has to be extended by hand for a new option, so the comment above kUsage, which already says where later options belong, has to mention it too.

Before comparing, I reduce the argument to its letters. OptionLetters drops everything from the first '=', drops the leading dashes, and turns the rest to lower case. Without the first step the value in "--strat=2024-01-05" would count as eleven extra characters and hide the resemblance. Dropping the dashes makes "-help" the same word as "--help", and the lower case does the same for "--HELP". The message still quotes the argument exactly as typed, including the value.

For the closeness itself I count slips: a letter missing, a letter added, a wrong letter, or two neighbours swapped. The plain edit distance without swaps would charge two for "strat" against "start", although it is one slip of the fingers. Counting the swap as one lets the limit stay strict. It needs one more row of the table, because a swap looks back two rows, so CountSlips keeps three short vectors and rotates them.

The limit is one slip per three letters of the real name, by integer division. That gives one slip for "help", "start" and "lang", and two for "version". A flat limit of two would be too loose for the four-letter names: "--log" is two slips from "lang", and suggesting a language option there would only confuse. With the division, "--log" gets no suggestion, while "--lag" does.

Counting slips alone misses a name that is cut short. "ver" is four letters away from "version", which is over its limit of two, although the intention is plain. NearestOption therefore also accepts a typed word that is the beginning of a long name. It asks for at least two letters, because one letter such as the one in "-v" says too little about what was wanted.

The second example is "--version=2". The present condition compares the whole argument with "--version", so this one falls through to the last branch and gives "unknown option '--version=2'". Under the new lines its letters are "version", which the prefix test finds at once, and the text becomes "unknown option '--version=2'; did you mean '--version'?". That tells the user the option exists and is taken without the value.

The unusual inputs are harmless. An argument made only of dashes, such as "---", reduces to an empty word; its distance to each name is the length of that name, which is always over the limit. Bytes outside ASCII go through std::tolower as unsigned char, so a negative char is never passed to it. A very long argument costs its length times at most seven letters for each of four names, once, just before the program ends with the refusal.

The short form "-h" stays out of kLongOptions on purpose. With it in the list, a single wrong letter would have to be weighed against a single right one, and "-x" is no more like "-h" than like anything else. So "-x" keeps the message "unknown option '-x'", and the literal "-h" stays in its condition.

Outside the unknown-option message, nothing a user sees should move. The conditions for help, version, --start and --lang compare with the same strings as before, now through constants, and the usage text stays untouched. No option is added, so the manual page probably needs nothing. The suggestion is appended after the old text, so a check that looks for the old wording inside strError still holds; one that compares the whole text of a near miss would have to be checked.

Tests should pin both sides of the limit. "--strat", "--verison", "--ver", "-help", "--HELP" and "--strat=2024-01-05" should each be refused with the expected name in strError. "--log", "-x" and "--frobnicate" should be refused with exactly the old text. It is also worth asserting that eAction is Refuse and strStartDate is empty for "--strat 2024-01-05", so that nobody later turns the hint into silent acceptance.

@@ -1,18 +1,31 @@
 /*
  * Turns argv into an SCommandLine in one pass. Help, version and any bad or unknown option return
  * at once with their action; every other argument counts as a file. After the pass, a second file,
- * or --start without a file, is refused. Also holds the usage text and the version string, both
- * printed before the toolkit starts.
+ * or --start without a file, is refused. The refusal of an unknown option names the long option it
+ * resembles, if any. Also holds the usage text and the version string, both printed before the
+ * toolkit starts.
  */
 #include "app/CommandLine.h"
 
 #include "app/Resources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+
+// The long options. The parser matches these names, and NearestOption suggests from the list.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kStartOption = "--start";
+constexpr std::string_view kLangOption = "--lang";
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kStartOption,
+                                             kLangOption};
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[i]; i moves past a separate value.
 std::string_view OptionValue(std::string_view name, int argc, const char* const* argv, int& i)
@@ -48,7 +61,76 @@
     return true;
 }
 
-// Later options belong in this text and in the manual page, next to the parser's cases.
+// An option without its dashes and "=VALUE", in lower case: "-Strat=x" gives "strat".
+std::string OptionLetters(std::string_view arg)
+{
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string strLetters(arg);
+    for (char& ch : strLetters)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return strLetters;
+}
+
+// The slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant)
+{
+    // Row i holds the slips between the first i letters typed and each beginning of the word meant.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j)
+        {
+            const std::size_t nWrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The long option that an unknown one probably means; empty when none is close.
+std::string_view NearestOption(std::string_view arg)
+{
+    const std::string strTyped = OptionLetters(arg);
+    std::string_view nearest;
+    std::size_t nFewest = 0;
+    for (const std::string_view option : kLongOptions)
+    {
+        const std::string_view letters = option.substr(2);
+        // A name cut short, as "--ver"; a single letter says too little.
+        if (strTyped.size() > 1 && letters.starts_with(strTyped))
+            return option;
+        // One slip per three letters, so "--log" does not suggest "--lang".
+        const std::size_t nSlips = CountSlips(strTyped, letters);
+        if (nSlips <= letters.size() / 3 && (nearest.empty() || nSlips < nFewest))
+        {
+            nearest = option;
+            nFewest = nSlips;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOptionError(std::string_view arg)
+{
+    std::string strError = "unknown option '" + std::string(arg) + "'";
+    const std::string_view nearest = NearestOption(arg);
+    if (!nearest.empty())
+        strError += "; did you mean '" + std::string(nearest) + "'?";
+    return strError;
+}
+
+// Later options belong in this text, in kLongOptions and in the manual page, next to the parser's
+// cases.
 constexpr const char* kUsage =
     "Usage: orvanta [--start YYYY-MM-DD] [--lang zh|en] [FILE]\n"
     "       orvanta --help | --version\n"
@@ -96,22 +178,22 @@
         // "--" itself is not counted as a file.
         if (arg == "--")
             bOptionsEnded = true;
-        else if (arg == "-h" || arg == "--help")
+        else if (arg == "-h" || arg == kHelpOption)
             return {ECommandAction::ShowHelp, {}, {}};
-        else if (arg == "--version")
+        else if (arg == kVersionOption)
             return {ECommandAction::ShowVersion, {}, {}};
-        else if (IsOption(arg, "--start"))
-        {
-            const std::string_view date = OptionValue("--start", argc, argv, i);
+        else if (IsOption(arg, kStartOption))
+        {
+            const std::string_view date = OptionValue(kStartOption, argc, argv, i);
             if (!LooksLikeDate(date))
                 return {ECommandAction::Refuse,
                         {},
                         "--start needs a date YYYY-MM-DD, not '" + std::string(date) + "'"};
             result.strStartDate = date;
         }
-        else if (IsOption(arg, "--lang"))
-        {
-            const std::string_view name = OptionValue("--lang", argc, argv, i);
+        else if (IsOption(arg, kLangOption))
+        {
+            const std::string_view name = OptionValue(kLangOption, argc, argv, i);
             // An unknown name gives no language and refuses the line.
             result.language = LanguageFromName(name);
             if (!result.language)
@@ -120,7 +202,7 @@
                         "--lang takes zh or en, not '" + std::string(name) + "'"};
         }
         else
-            return {ECommandAction::Refuse, {}, "unknown option '" + std::string(arg) + "'"};
+            return {ECommandAction::Refuse, {}, UnknownOptionError(arg)};
     }
     if (nFiles > 1)
         return {ECommandAction::Refuse, {}, "one FILE at most; '" + strExtraFile + "' is a second"};
